The Kinetics CSV export writes 0 in the `is_cc` column of every row, so a dataset cannot mark any video otherwise. Let an item set it with a boolean `is_cc` beside the `filename` in its video info. Items without it keep 0, and a non-boolean value is a type error like a non-string `filename`.

Each segment row ends with a literal 0 passed to `write_row`, and the comment above that call says outright that `is_cc` is always 0. The column therefore carries no information: whatever an item says about its video, anyone filtering the CSV on `is_cc` finds no flagged row.

The flag describes the video rather than a segment, so I want to read it where `filename` already lives, in the `video` mapping of the first file info. Reading it from each segment annotation would let two rows of one video disagree. It also belongs next to `youtube_id`, which is computed once per item and reused by every row. I do not know whether the stage that produces the items already fills in such a member; that still has to be checked, but items without it lose nothing.

A missing `video` or a missing `is_cc` should give 0, which matches how an absent `filename` gives an empty string. A present value that is not a boolean, null included, should throw `TypeError` through `require_type`, because quietly writing 0 would mislabel the video. That error arises before the loop over the entries, so it is not caught as a single-entry failure; a `filename` of the wrong kind already behaves this way. The flag is read after the file name, so an item that is already malformed still fails with the error it gives today.

Take a video with `filename` "clip.mp4" and a train segment [1, 4] of category "run". Today its row is `run,clip,1,4,train,0`, even if the `video` mapping also holds `is_cc: true`. With the flag read, that item gives `run,clip,1,4,train,1`, while `is_cc: false` or no flag still gives the row ending in 0. I write 1 or 0 rather than passing the boolean through, because the CSV writer would render it as `True`. A test should pin the true, false and absent cases, and a throw for a string such as "yes".

@@ -61,6 +61,18 @@
   return filename->get<std::string>();
 }
 
+// The is_cc column: 1 when the item's `video` holds a true `is_cc`, else 0. A missing `video` or
+// `is_cc` reads as 0; a present member of the wrong kind throws, as for the file name.
+int video_is_cc(const Json& item) {
+  const Json* video = find_key(get_first_file_info(item), "video");
+  if (video == nullptr) return 0;
+  require_type(video->is_object(), "video", "a mapping");
+  const Json* is_cc = find_key(*video, "is_cc");
+  if (is_cc == nullptr) return 0;
+  require_type(is_cc->is_boolean(), "is_cc", "a bool");
+  return is_cc->get<bool>() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string kinetics_youtube_id(const std::string& filename) {
@@ -88,6 +100,7 @@
     const Json& entries = list_or_empty(item, "annotationInfo");
     // Computed once per item and reused by every row of every matching entry.
     const std::string youtube_id = kinetics_youtube_id(video_filename(item));
+    const int is_cc = video_is_cc(item);
 
     for (const Json& entry : entries) {
       // An error inside one entry is logged and that entry is dropped, but rows already written
@@ -118,8 +131,8 @@
             throw ValueError("segment must hold exactly two values, not " + to_text(segment));
           }
           // Category and both bounds are written as the JSON values they hold, split is the raw
-          // itemSetType, and is_cc is always 0.
-          writer.write_row({category, youtube_id, segment[0], segment[1], split, 0});
+          // itemSetType, and is_cc is the video's own flag as 1 or 0.
+          writer.write_row({category, youtube_id, segment[0], segment[1], split, is_cc});
         }
       } catch (const std::exception& error) {
         log_error("Error processing annotation for video %s: %s", item_id, error.what());
